Undo refuses some operations that it could reverse. When one move or delete to the trash takes an entry and then the folder that held it, undoing it is refused because that folder is missing, although the same undo would put the folder back first. The user is left to sort out both entries by hand. Such an undo should be accepted, also when the entry lay deeper inside the folder. It must still be refused, touching nothing, when the entry's old name inside the folder has been taken meanwhile or the subfolder that held it is gone.

The check before an undo runs through the journal newest step first, in the order in which the steps are undone. For every step that is not `Created`, `CheckOldName` demands that the old name is free and that its parent folder either exists on disk or is in `remade`. That set is meant to hold the folders that the undo supplies before the step in question is reached.

The gap is in what goes into that set. `CheckJournal` inserts `step->From` only when the step's kind is `Merged`, that is, when the undo makes a folder again. A folder with a `Moved` or `Trashed` step also comes back under its old name, and it also does so before any older step is undone, but nothing records this. An older step whose old name lies below such a folder is therefore judged against a disk on which the folder is still away.

Take a move of `/a/b/c` and then `/a/b` into `/t`. The journal holds a `Moved` step from `/a/b/c` to `/t/c`, followed by one from `/a/b` to `/t/b`. Checking starts with the second step: `/a/b` is free and `/a` is a folder, so it passes. For the first step, `/a/b/c` does not exist, `IsFolder("/a/b")` is false and `remade` is empty, so the whole undo ends as `Missing` with the path `/a/b`. Yet undoing the newer step is exactly what puts `/a/b` back.

Nothing in the interface rules such a list out. `Transfer` and `Delete` accept any vector of source paths, and an entry listed before its own folder is a legitimate order. The documented reasons for refusing an undo are an entry that was changed or is gone, or an old name that is taken again. None of them holds in this example.

The smallest remedy would be to insert `step->From` for moved and trashed folders too. That fixes the example but not an entry from further down. With `/a/b/d/c` and then `/a/b`, the parent is `/a/b/d`, which is no step's old name and so would never be in the set. Accepting everything below a returning folder without looking is no better: a new `c` may have been put into the subfolder `d` since, and the undo would only find out after it had already moved things.

So the check needs to know where a returning folder lies now, not only that it returns. I want a small class, `ReturningFolders`, that keeps the remade folders as a set and maps the old name of each folder that is moved back to its present path. Its `PlaceNow` walks up from a path to the nearest ancestor known to return, and swaps that part of the path for the folder's present place. For `/a/b/d` with `/a/b` now at `/t/b`, it gives `/t/b/d`, which the existing `Exists` and `IsFolder` helpers can examine directly.

The nearest ancestor has to win, because steps can nest more than once. If `/a/b/c/d`, `/a/b/c` and `/a/b` are moved in that order, then `c` is no longer inside `/t/b` but at `/t/c`, so the old place of `d` has to be looked up as `/t/c/d`. Walking upwards gives that without any sorting. A remade folder ends the walk with the path unchanged: such a folder starts out empty, and its `Path` is the folder it was merged into, whose contents say nothing about the old names.

`CheckOldName` then translates the parent once and builds the name from it. When nothing was translated it uses `from` as it stands, so an ordinary undo looks at the same paths and reports the same text as before. When the parent was translated, a refusal names the present place, such as `/t/b/d/c` for a taken name or `/t/b/d` for a missing folder. I prefer that to the old path, because the old path does not exist at that moment and the user could not find the obstacle there.

`Add` runs after a step has passed its own checks, in the same position where the set was filled before. The order matters, since a folder may only help the steps undone after it. An older folder step must not excuse a newer step that is undone while the folder is still away. `Created` steps add nothing because they bring nothing back, and moved files and links are left out because only a folder can hold another step's old name. The type comes from `step.Identity`, which the journal records for the entry.

The walk has to end for any path. `ParentOf("/")` should give `/` again, but I would rather not depend on what it returns for an odd path, so the loop stops as soon as the parent is no shorter than the folder itself. The matching works on the text of the journal's paths, which fits a list in which the entry and its folder are named through the same route. One conservative case remains: a name inside a returning folder that a newer step of the same journal put there still counts as taken, so that undo is refused rather than risked.

The code that carries out the steps probably needs no change. It works newest first, so the folder should be in place by the time the older step opens the parent of its old name. If putting the folder back fails, the older step should fail in turn and be reported. That is worth confirming with a test that runs the complete undo and not just the check.

Tests should pin down both source orders of depth: `/a/b/c` with `/a/b`, and `/a/b/d/c` with `/a/b`, once moved and once trashed, each ending with the original tree and no failures. Two refusals belong beside them. With a new `c` written into `/t/b/d`, the result should be `NameTaken` for `/t/b/d/c`; with `/a/b/d/e/c` as the entry moved first and `/t/b/d/e` removed, it should be `Missing` for `/t/b/d/e`. In both cases `/t/b` and `/t/c` must still be where the move left them. In those tests the change has to be made below `d`, because a change directly in `/t/b` alters that folder's modification time and is probably refused as `Changed` first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "platform/file_operation.h"
@@ -29,6 +30,51 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folders that the steps checked so far bring back when they are undone. An older step may put
+// its entry into one of them, although nothing lies under the folder's old name yet.
+class ReturningFolders {
+public:
+    void Add(const JournalStep& step)
+    {
+        switch (step.Kind) {
+        case StepKind::Created:
+            return;
+        case StepKind::Merged:
+            Remade.insert(step.From);
+            return;
+        case StepKind::Moved:
+        case StepKind::Trashed:
+            if (S_ISDIR(step.Identity.Type))
+                MovedBack[step.From] = step.Path;
+            return;
+        }
+    }
+
+    // Whether the folder is made again, empty.
+    bool MakesAgain(const std::string& folder) const { return Remade.contains(folder); }
+
+    // Where to look now for what will be at `path`: inside the nearest folder above it (or at it)
+    // that is moved back, at the place that folder has now; otherwise `path` itself.
+    std::string PlaceNow(const std::string& path) const
+    {
+        std::string folder = path;
+        while (!Remade.contains(folder)) {
+            const auto back = MovedBack.find(folder);
+            if (back != MovedBack.end())
+                return back->second + path.substr(folder.size());
+            const std::string above = ParentOf(folder);
+            if (above.size() >= folder.size())
+                break;
+            folder = above;
+        }
+        return path;
+    }
+
+private:
+    std::set<std::string> Remade;
+    std::map<std::string, std::string> MovedBack; // the old name, and where the folder lies now
+};
+
 // The entry a step left must still be there as it was left.
 Refusal CheckLeft(const JournalStep& step)
 {
@@ -40,14 +86,18 @@
     return {};
 }
 
-// The old name must be free again, in a folder that exists or that the undo makes again first.
-Refusal CheckOldName(const std::string& from, const std::set<std::string>& remade)
+// The old name must be free again, in a folder that exists or that the undo moves back or makes
+// again first. Inside a folder that is moved back, both are checked, and named in the refusal,
+// where that folder lies now.
+Refusal CheckOldName(const std::string& from, const ReturningFolders& returning)
 {
-    if (Exists(from))
-        return {RefusalKind::NameTaken, from};
     const std::string parent = ParentOf(from);
-    if (!IsFolder(parent) && !remade.contains(parent))
-        return {RefusalKind::Missing, parent};
+    const std::string parentNow = returning.PlaceNow(parent);
+    const std::string nameNow = parentNow == parent ? from : JoinPath(parentNow, NameOf(from));
+    if (Exists(nameNow))
+        return {RefusalKind::NameTaken, nameNow};
+    if (!IsFolder(parentNow) && !returning.MakesAgain(parent))
+        return {RefusalKind::Missing, parentNow};
     return {};
 }
 
@@ -58,7 +108,7 @@
         return {RefusalKind::NothingToUndo, ""};
     if (journal.ReplacedEntries)
         return {RefusalKind::ReplacedEntries, ""};
-    std::set<std::string> remade;
+    ReturningFolders returning;
     for (auto step = journal.Steps.rbegin(); step != journal.Steps.rend(); ++step) {
         Refusal refusal;
         if (step->Kind == StepKind::Merged) {
@@ -68,11 +118,11 @@
             refusal = CheckLeft(*step);
         }
         if (refusal.Kind == RefusalKind::None && step->Kind != StepKind::Created)
-            refusal = CheckOldName(step->From, remade);
+            refusal = CheckOldName(step->From, returning);
         if (refusal.Kind != RefusalKind::None)
             return refusal;
-        if (step->Kind == StepKind::Merged)
-            remade.insert(step->From);
+        // Only the steps undone after this one find its folder back.
+        returning.Add(*step);
     }
     return {};
 }
